The updater tests leave parts of an update check unproven. A failed answer passes even if the feed was never requested, and the refusal of a plain http feed is tried only against an answer that fails anyway. Nothing covers a feed that arrives in parts, an older version in the feed, or a good answer after failed ones. The test server also never replies if the end of the request headers is split between two reads. Please close these gaps and add more bad answers, so that a failure points at the updater's real behaviour.

The weak point in these tests is that `Outcome::failed` is a very easy result to get. The updater reports it for a bad answer, but it also reports it when it refuses to fetch the feed at all. The failure loop checks only the outcome and the title, so it cannot tell these two situations apart.

A concrete case shows this. Suppose `allowLoopbackHttpForTesting(true)` stopped having any effect. The first answer, status 500 with a valid body, would still give `failed` with the title "Couldn't check for updates", although no request reached the server. The other three answers would pass in the same way, so the loop would stay green without testing any of them.

The server therefore has to record what it was asked for. `requests` counts accepted connections, and the plain http case needs exactly that, because there even a connection is too much. For the failure loop I want parsed requests instead, so `FeedServer` gets a `targets` list that holds the second word of each request line. The loop clears it before each check and expects one entry afterwards. With the 500 answer the list then holds `/feed.json`, while a check that never fetched leaves it empty and the test fails.

The opposite doubt is that the updater might fail every answer. After the loop I serve a good answer with version 2.0 to the same `Updater`, which runs as 1.0, and expect `updateAvailable`. This shows that the setup can succeed, and also that failed checks leave the updater usable.

The plain http case has a similar flaw. When `strict` runs today, the server still holds the last answer from the loop, whose version is "two". If the updater did fetch it, the outcome would be `failed` anyway, so only the request count carries the check. Giving this case its own test with a good 2.0 answer makes both expectations meaningful: a fetch would now produce `updateAvailable` and a count of 1, where the test wants `failed` and 0.

Splitting the case off is also right for its own sake. The present test covers bad answers, a refused feed URL and an empty feed URL under a name that describes only the first. Three tests with matching names say at once which rule broke. The count before the strict check becomes a plain 0, because a fresh server has accepted nothing.

The server's reading of requests needs a repair too. It calls `readAll` on each `readyRead` and looks for the blank line in that chunk alone. If one chunk ends with `\r\n` and the next one starts with `\r\n`, neither contains `\r\n\r\n`. The first part has already been consumed, so no reply is ever sent and the check runs until a timeout. Loopback requests are small and probably arrive whole nearly every time, but such a hang would be hard to explain when it happens.

I considered collecting the chunks in a buffer captured by the lambda. That works, but the buffer would still contain the blank line after the reply, so a late chunk would trigger a second reply unless a flag prevented it. Using `peek` over `bytesAvailable` avoids the extra state. A partial request stays in the socket's own buffer, the next `readyRead` sees both parts together, and `readAll` empties the buffer once the headers are complete. In the split example, the second signal now finds the full `\r\n\r\n` and the server answers.

The other missing behaviour is a check in progress while the answer is only partly there. Today the server writes headers and body in one call and then closes the connection, so no test can look at that moment. A `holdBody` switch makes the server send the headers with the full `Content-Length` but only half the body, and `sendHeldBody` later sends the rest and closes the connection. For a body of 10 bytes it would send 5, announce 10 and keep 5 back.

A timer between the two halves would be the other obvious way, but then the test would depend on how fast the machine is. With an explicit call, the test waits until the request has been recorded, checks that no result exists and that `canCheckForUpdates` is false, and only then releases the second half. The target is recorded in the same handler that writes the first half, so once the wait succeeds that half has been handed to the socket. The result must then carry version 1.10 and its link, which only the whole body can supply.

The held socket needs some care. A socket deletes itself on `disconnected`, so if the updater gives up early, a raw pointer to it would dangle. I keep it in a `QPointer`, and `sendHeldBody` asserts that it is not null before writing. That turns a lost connection into a readable test failure instead of a crash. This needs one more Qt include and nothing outside this file.

The `check` helper is the natural place for one more rule. The header says that `canCheckForUpdates` is true when a feed is set and no check is running, so it must be true again once `checkFinished` has arrived. Putting the expectation there covers each check that goes through the helper, including the failed ones and the refused http feed. The empty feed URL does not go through it, and there the expected value stays false.

The added bad answers stay close to what is already established. A 404 with a valid body is another error status. An empty body and an object without its closing brace are not JSON documents. An object without a link offers no https download, which the updater requires. I leave out an oversized feed and a version with a suffix inside the feed: how the updater answers those still has to be checked in its implementation, and I do not want to guess it in a test. Since one of the new bodies is empty, printing the body alone would say nothing, so a `SCOPED_TRACE` with status and body labels both the outcome and the title check.

On the successful side, only a feed naming the running version is tried for `upToDate`. With 1.9 running, a feed that says 1.9.0 or 1.8 should give the same outcome, because neither is newer when compared part by part. A loop over the three versions keeps the existing case and adds those two, with the version as the trace. A comparison that got the direction wrong or treated a trailing zero as an update would now also show up through a complete check.

@@ -3,6 +3,7 @@
 #include "support/qtprinters.h"
 #include "support/testenv.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Serves one fixed HTTP response on 127.0.0.1 to every request.
+// Answers every request on 127.0.0.1 with the current status and body, either at once or, with
+// holdBody, in two halves.
 class FeedServer {
 public:
     // Listens on a free port of the loopback address. Each accepted connection counts as one
@@ -26,16 +28,25 @@
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 ++requests;
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // Replies once a chunk contains the blank line that ends the request headers.
-                    // Any request body is not read.
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    // Replies once the blank line that ends the request headers has come. Peeking
+                    // leaves a partial request buffered, so that line may span two chunks. Any
+                    // request body is ignored.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    // The target is the second word of the request line.
+                    targets.append(socket->readAll().split(' ').value(1));
                     // status and body are read at reply time, so a test can change them between
                     // checks on the same server.
+                    const qsizetype sent = holdBody ? body.size() / 2 : body.size();
                     socket->write("HTTP/1.1 " + status +
                                   "\r\nContent-Type: application/json\r\n"
                                   "Connection: close\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                                  QByteArray::number(body.size()) + "\r\n\r\n" + body.left(sent));
+                    if (holdBody) {
+                        m_heldSocket = socket;
+                        m_heldBody = body.mid(sent);
+                        return;
+                    }
                     // Closing after the reply matches the Connection: close header, and the
                     // disconnected handler then frees the socket.
                     socket->disconnectFromHost();
@@ -46,6 +57,12 @@
             }
         });
     }
+    // Sends the half that holdBody kept back, then closes the connection as a whole reply does.
+    void sendHeldBody() {
+        ASSERT_FALSE(m_heldSocket.isNull());
+        m_heldSocket->write(m_heldBody);
+        m_heldSocket->disconnectFromHost();
+    }
     // The port is the one that listen chose, which is known only after construction.
     QUrl url() const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/feed.json").arg(m_server.serverPort()));
@@ -53,11 +70,18 @@
 
     QByteArray status = "200 OK";
     QByteArray body;
+    // Makes a reply stop halfway through the body until sendHeldBody is called.
+    bool holdBody = false;
     // Counts accepted connections, which lets a test show that no request was made.
     int requests = 0;
+    // What each complete request asked for, in order of arrival.
+    QList<QByteArray> targets;
 
 private:
     QTcpServer m_server;
+    // Becomes null by itself if the client hangs up and the socket is deleted.
+    QPointer<QTcpSocket> m_heldSocket;
+    QByteArray m_heldBody;
 };
 
 // Runs one check and returns the first checkFinished payload. If nothing arrives within 20 s, it
@@ -66,6 +90,8 @@
     QSignalSpy finished(&updater, &Updater::checkFinished);
     updater.checkForUpdates();
     EXPECT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 20000));
+    // Whatever the check found, it is over, so the next one may start.
+    EXPECT_TRUE(updater.canCheckForUpdates());
     return finished.isEmpty() ? UpdateCheckResult{}
                               : finished[0][0].value<corvale::UpdateCheckResult>();
 }
@@ -108,39 +134,86 @@
     EXPECT_EQ(result.latestVersion, QStringLiteral("1.10"));
     EXPECT_EQ(result.downloadUrl, QUrl(QStringLiteral("https://example.org/corvale_1.10.deb")));
 
-    feed.body = R"({"version": "1.9", "url": "https://example.org/corvale_1.9.deb"})";
-    // A feed naming the running version reports upToDate.
-    EXPECT_EQ(check(updater).outcome, Outcome::upToDate);
+    // A feed naming the running version, with or without a trailing zero part, or an older one
+    // reports upToDate.
+    for (const char* version : {"1.9", "1.9.0", "1.8"}) {
+        SCOPED_TRACE(version);
+        feed.body = R"({"version": ")" + QByteArray(version) +
+                    R"(", "url": "https://example.org/corvale.deb"})";
+        EXPECT_EQ(check(updater).outcome, Outcome::upToDate);
+    }
+}
+
+TEST(UpdaterTest, CheckRunsUntilTheWholeFeedHasArrived) {
+    FeedServer feed;
+    feed.body = R"({"version": "1.10", "url": "https://example.org/corvale_1.10.deb"})";
+    feed.holdBody = true;
+    Updater updater(feed.url(), QStringLiteral("1.9"));
+    updater.allowLoopbackHttpForTesting(true);
+    QSignalSpy finished(&updater, &Updater::checkFinished);
+
+    updater.checkForUpdates();
+    ASSERT_TRUE(waitUntil([&] { return !feed.targets.isEmpty(); }, 20000));
+    EXPECT_EQ(feed.targets, QList<QByteArray>{"/feed.json"});
+    // Half the body is still missing, so there is no result and the check is still running.
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_FALSE(updater.canCheckForUpdates());
+
+    feed.sendHeldBody();
+    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 20000));
+    const auto result = finished[0][0].value<corvale::UpdateCheckResult>();
+    EXPECT_EQ(result.outcome, Outcome::updateAvailable);
+    EXPECT_EQ(result.latestVersion, QStringLiteral("1.10"));
+    EXPECT_EQ(result.downloadUrl, QUrl(QStringLiteral("https://example.org/corvale_1.10.deb")));
 }
 
 TEST(UpdaterTest, AnythingButAGoodHttpsAnswerIsAFailedCheck) {
     FeedServer feed;
     Updater updater(feed.url(), QStringLiteral("1.0"));
     updater.allowLoopbackHttpForTesting(true);
-    // Each answer must fail: an error status even with a valid body, a non-JSON page, an http
-    // download link, and a version that is not numeric.
+    // Each answer must fail: an error status even with a valid body, an empty body, a non-JSON
+    // page, JSON cut short, a missing or http download link, and a version that is not numeric.
     const QList<std::pair<QByteArray, QByteArray>> answers = {
         {"500 Internal Server Error", R"({"version": "2.0", "url": "https://example.org/"})"},
+        {"404 Not Found", R"({"version": "2.0", "url": "https://example.org/"})"},
+        {"200 OK", ""},
         {"200 OK", "<html>captive portal</html>"},
+        {"200 OK", R"({"version": "2.0", "url": "https://example.org/corvale.deb")"},
+        {"200 OK", R"({"version": "2.0"})"},
         {"200 OK", R"({"version": "2.0", "url": "http://example.org/corvale.deb"})"},
         {"200 OK", R"({"version": "two", "url": "https://example.org/corvale.deb"})"},
     };
     for (const auto& [status, body] : answers) {
+        SCOPED_TRACE(QByteArray(status + ": " + body).toStdString());
         feed.status = status;
         feed.body = body;
+        feed.targets.clear();
         const UpdateCheckResult result = check(updater);
-        EXPECT_EQ(result.outcome, Outcome::failed) << body.toStdString();
+        EXPECT_EQ(result.outcome, Outcome::failed);
+        // The feed was really asked, so the failure is about its answer.
+        EXPECT_EQ(feed.targets.size(), 1);
         // Every failure shares one title, whatever its cause.
         EXPECT_EQ(result.title(), QStringLiteral("Couldn't check for updates"));
     }
 
-    // Plain http is never fetched outside tests; no feed means no check at all.
-    const int before = feed.requests;
+    // The failures leave nothing behind: the same updater accepts the next good answer.
+    feed.status = "200 OK";
+    feed.body = R"({"version": "2.0", "url": "https://example.org/corvale.deb"})";
+    EXPECT_EQ(check(updater).outcome, Outcome::updateAvailable);
+}
+
+TEST(UpdaterTest, PlainHttpFeedIsNotFetchedOutsideTests) {
+    FeedServer feed;
+    // A good answer, so the check would find an update if the feed were fetched after all.
+    feed.body = R"({"version": "2.0", "url": "https://example.org/corvale.deb"})";
     // Without the loopback allowance, the http feed URL fails the check before any connection is
-    // made, so the request count stays the same.
+    // made.
     Updater strict(feed.url(), QStringLiteral("1.0"));
     EXPECT_EQ(check(strict).outcome, Outcome::failed);
-    EXPECT_EQ(feed.requests, before);
+    EXPECT_EQ(feed.requests, 0);
+}
+
+TEST(UpdaterTest, NoFeedMeansNoCheck) {
     // An empty feed URL turns checking off entirely.
     Updater none(QUrl(), QStringLiteral("1.0"));
     EXPECT_FALSE(none.canCheckForUpdates());
